The byte scan reads every message one byte at a time. Each byte costs a trip through the loop, a check for the two code points that need special reading, a window update and a test for the end of a word, although most positions in ordinary chat end no blocked word. Rule sets that the block scans cannot serve depend on this scan for all their messages. Make it cheaper on longer stretches of ordinary text, both plain ASCII and scripts such as Cyrillic. Each message must still give the same answer as today, including messages that contain U+212A or U+0130.

The loop in `scan` runs once per code unit it reads. Each trip loads `*p`, branches on whether the byte is ASCII, and passes one byte to `read`, which shifts it into `window`, stores it in `ring` when `kLongWords` is set, and looks up the last two bytes in `rule.pair_ends`. That lookup exists because most positions end no word, and it is marked `[[likely]]` to return false. So the common case does a full round of work per byte only to learn that nothing happened.

This matters because the byte scan is not just a rare fallback. Rule sets with more than sixteen words, or with a word longer than 32 bytes, use it for every message, and the block scans hand a message to it when they meet one of the special code points. A cheaper common case therefore helps hosts with long word lists most directly.

`window` already holds eight bytes, newest lowest, so eight bytes is the natural step. If I load eight message bytes with the first one highest, fold them as `kFold` would and find that none of the eight positions ends a word, the folded block is exactly what `window` would contain after eight calls of `read`. I can then assign it in one go. If some position might end a word, I feed the same folded bytes to `read` one by one, so the matching code and its order stay as they are.

The obstacle is that a message byte does not always stand for one byte read. U+212A, encoded as E2 84 AA, must be read as a single 'k', and U+0130, encoded as C4 B0, as 'i' followed by `kOther`. Both start with a distinctive lead byte, so a block without E2 and C4 cannot contain the start of either. Stray 84, AA or B0 bytes are ordinary non-ASCII bytes and fold to `kOther`. Testing for the two lead bytes is stricter than necessary, since E2 also begins common punctuation, but it is cheap and never lets a special code point through.

I considered taking the fast path for pure ASCII blocks only. That would be slightly simpler, but Cyrillic or Chinese text would gain nothing, although its bytes can match no ASCII word. The comment at the top already says that a non-ASCII byte is read as `kOther`, which is 0x80, and that is just the byte's high bit with everything else cleared. `fold_block` can therefore handle mixed blocks with a mask. Eight bytes of Cyrillic "прив" fold to 0x8080808080808080, the same value as `kEmptyWindow`.

For ASCII capitals, `fold_block` adds 0x3F to each byte to set the high bit from 'A' upwards, and 0x25 to set it above 'Z'. The bytes being added to are at most 0x7F, so the sums reach at most 0xBE and 0xA4 and nothing carries into the neighbouring byte. Where the first sum has the high bit and the second does not, shifting that bit right by two gives 0x20. A `static_assert` covers '@', 'Z', '[', 'A', a non-ASCII byte and others, so a slip in these constants fails the build.

A block that does contain E2 or C4 has to go through the existing byte path. If the loop simply tried a block again after each byte, text with many such symbols would load and reject nearly the same block up to eight times. I keep a pointer, `bytewise`, that marks how far to read byte by byte before trying a block again. A special code point may begin inside the rejected block and end after it, so `p` can move past `bytewise`; the condition `p >= bytewise` allows for that. The last few bytes of a message, fewer than eight, take the byte path as well.

The block step needs the pair across its leading edge, not just the seven pairs inside it. The first pair joins the lowest byte of `window` to the highest byte of the block, so a word whose last two bytes fall on either side of the boundary is still noticed. At the start of the message `window` is `kEmptyWindow`, which gives the same first pair that `read` forms now. Since `read` and the block step ask the same question of the table, I put it in `ends_word`.

Words longer than eight bytes also rely on `ring` and `count`. When a block is accepted whole, its eight folded bytes still have to go into `ring` in message order, with `count` advanced for each. Otherwise a long word spanning several blocks would be compared against stale bytes. The store stays under `if constexpr (kLongWords)`, so short word lists do not pay for it.

Take the default words and the sixteen-byte message "Selling DUPE now". Today the loop makes sixteen trips and returns position 1, the position of "dupe". In the new form the first block folds to "selling ", none of its pairs ends one of the words, and `window` becomes 0x73656C6C696E6720. In the second block the pair "pe" is set, so its bytes go through `read`, which finds "dupe" and yields position 1 again. For "no hac" followed by U+212A and "s", the first eight bytes include E2 and only part of the code point. They are read byte by byte, `p` reaches offset 9 although `bytewise` is at 8, and the final 's' completes "hacks" at position 0 as it does now.

There is a cost. When a block may end a word, its pairs are looked up twice, and a large word list sets more pairs, so more blocks take that route. I expect ordinary chat still to come out ahead, because the eight lookups do not depend on one another through `window`, but that has to be measured on long word lists.

Tests should compare this scan with the `LowercaseCopy` strategy, which gives the same answers by definition. Useful messages have lengths on both sides of 8 and 16, put a word at every offset across a block boundary, and place U+212A and U+0130 at each offset within a block, including where they straddle its end. Words longer than eight bytes need the same treatment, as do '@', '[', '`' and '{' next to letters, and non-ASCII text between the two halves of a word.

@@ -7,6 +7,10 @@
 // continuation and lead bytes are never ASCII), and any such run, whatever
 // its length, just keeps ASCII words apart; so each non-ASCII byte is read as
 // kOther.
+//
+// The pass reads eight bytes at once where it can. U+212A is E2 84 AA and
+// U+0130 is C4 B0, so in a block without the bytes E2 and C4 each byte stands
+// for one byte read. Other blocks and the last few bytes go byte by byte.
 #include <array>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kEmptyWindow = 0x8080808080808080ULL;  // eight kOther bytes
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);      // bytes read at once
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;     // times b: b in every byte
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 constexpr std::array<std::uint8_t, 256> make_fold() {
   std::array<std::uint8_t, 256> fold{};
@@ -26,6 +33,29 @@
 }
 constexpr std::array<std::uint8_t, 256> kFold = make_fold();
 
+// Eight message bytes in the window's order: the first highest, the last lowest.
+inline std::uint64_t load_block(const unsigned char* p) noexcept {
+  std::uint64_t block = 0;
+  for (std::size_t k = 0; k < kBlockSize; ++k) block = (block << 8) | p[k];
+  return block;
+}
+
+constexpr bool holds_byte(std::uint64_t block, std::uint8_t b) noexcept {
+  const std::uint64_t diff = block ^ (kEachByte * b);  // a zero byte where the block has b
+  return ((diff - kEachByte) & ~diff & kHighBits) != 0;
+}
+
+// kFold for eight bytes at once. Both sums stay below 0x100 in every byte, so
+// none carries into the next.
+constexpr std::uint64_t fold_block(std::uint64_t block) noexcept {
+  const std::uint64_t other = block & kHighBits;  // kOther for each non-ASCII byte
+  const std::uint64_t ascii = block & ~((other >> 7) * 0xFF);
+  const std::uint64_t from_a = ascii + kEachByte * (0x80 - 'A');  // high bit: 'A' or above
+  const std::uint64_t past_z = ascii + kEachByte * (0x7F - 'Z');  // high bit: above 'Z'
+  return ascii | ((from_a & ~past_z & kHighBits) >> 2) | other;
+}
+static_assert(fold_block(0x405A5B4161C37A7FULL) == 0x407A5B6161807A7FULL);
+
 template <bool kLongWords>
 std::size_t scan(const CompiledRule& rule, std::string_view message) noexcept {
   std::size_t best = rule.searched;  // list position of the best word so far
@@ -33,17 +63,22 @@
   const std::size_t first = rule.scan_words.front().index;
   const auto* p = reinterpret_cast<const unsigned char*>(message.data());
   const auto* const end = p + message.size();
+  const auto* bytewise = p;  // no block is tried before this point
   std::uint64_t window = kEmptyWindow;  // the last eight bytes read, newest lowest
   [[maybe_unused]] std::array<std::uint8_t, kRingSize> ring;
   [[maybe_unused]] std::size_t count = 0;
+
+  // Whether some word ends with this pair of bytes, the newer one lowest.
+  auto ends_word = [&](std::uint64_t pair) noexcept {
+    return (rule.pair_ends[pair / 64] >> (pair % 64) & 1) != 0;
+  };
 
   // Reads one byte of the lower-cased text; true once nothing better than
   // `best` can turn up.
   auto read = [&](std::uint8_t c) noexcept {
     window = (window << 8) | c;
     if constexpr (kLongWords) ring[count++ % kRingSize] = c;
-    const unsigned pair = static_cast<unsigned>(window & 0xFFFF);
-    if (!(rule.pair_ends[pair / 64] >> (pair % 64) & 1)) [[likely]]
+    if (!ends_word(window & 0xFFFF)) [[likely]]
       return false;
     for (const ScanWord& w : rule.scan_words) {
       if (w.index >= best) break;
@@ -65,7 +100,36 @@
     return false;
   };
 
+  // Reads eight bytes of the lower-cased text, the first highest; the result
+  // is that of `read`. A block in which no word ends is taken in whole.
+  auto read_block = [&](std::uint64_t bytes) noexcept {
+    bool any = ends_word((window & 0xFF) << 8 | bytes >> 56);
+    for (int shift = 48; shift >= 0; shift -= 8) any |= ends_word(bytes >> shift & 0xFFFF);
+    if (!any) [[likely]] {
+      if constexpr (kLongWords) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+          ring[count++ % kRingSize] = static_cast<std::uint8_t>(bytes >> shift);
+        }
+      }
+      window = bytes;
+      return false;
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      if (read(static_cast<std::uint8_t>(bytes >> shift))) return true;
+    }
+    return false;
+  };
+
   while (p != end) {
+    if (p >= bytewise && static_cast<std::size_t>(end - p) >= kBlockSize) {
+      const std::uint64_t block = load_block(p);
+      if (!holds_byte(block, 0xE2) && !holds_byte(block, 0xC4)) [[likely]] {
+        if (read_block(fold_block(block))) break;
+        p += kBlockSize;
+        continue;
+      }
+      bytewise = p + kBlockSize;  // U+212A or U+0130 may start in this block
+    }
     const unsigned char b = *p;
     if (b < 0x80) [[likely]] {
       ++p;
